The settings window can show an outdated line about why there is no sound. If the sound output goes away or comes back while the window is open, the line stays as it was until a chord is played, the MIDI input changes or a setting is changed. Opening the window also repeats an old reason without looking for the output again. A window opened before the deferred start-up work has run misses what that work switches on. The line should follow the player, and such updates must leave the controls alone, because they can overwrite a number the user is still typing.

The settings window has two kinds of content: controls that hold the stored values, and lines that say what state sound, the settings file and MIDI are in. `showSettingsStatus` fills both in one go, and `refreshShownSettings` calls it whenever the window is visible. So the sound line is only as current as the last call to one of these two functions.

Three things lead to such a call while the window stays open: a chord handed to the player, a report from the MIDI listener, and a changed setting. None of them is the event that matters most for the sound line, which is that the player itself finds its output gone or back. `ChordPlayer` announces exactly this through `setAvailabilityListener`, but the constructor passes `services_.loadPlayer` straight to `AnswerSound`, so no listener is set on that path.

As an example, suppose sound is on and works, so the reason is empty and the sound line is hidden. The sound server then stops, and the player's reason becomes a sentence. With the present lines nothing calls `showSoundStatus` again, so the window goes on looking as if sound worked. With the new lines the player calls its listener, a refresh is queued, and `showSoundStatus` receives the new sentence. When the server comes back, the same path passes the empty string and the line is hidden again.

The listener has to be set on every player, not just the first. `AnswerSound` loads a new player when sound is switched on and the one it holds cannot sound, so a listener set once from outside would be lost with the first player. The loader is the one place that each player passes through, so I wrap it in `withListener`. Setting the listener after each `setOn` call would also work, but it would have to be repeated wherever sound is switched on.

The wrapper must not turn an empty loader into a callable one that fails only when it is invoked. `withListener` therefore returns an empty `load` as it is, and `AnswerSound` receives the same thing as today. A loader that returns a null player is passed through in the same way, without a listener.

Threading is the delicate part. The player calls its listener on its own sound thread, where no widget may be touched. `soundChanged` therefore only posts a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` to `context_`, and `refreshShownSettings` runs later in the thread of the window. I ask for the queued connection explicitly, so the refresh is deferred even if a player calls the listener from the window's own thread in the middle of another call.

Lifetime follows from the same choice. A posted call belongs to `context_`, so Qt drops it when `context_` is destroyed before the call is delivered. A call from a player that has since been replaced is harmless, because the refresh reads the reason from `sound_` at the moment it runs and carries no text of its own. I rely on a player making no more listener calls once it is destroyed, which its ownership of the sound thread makes probable.

The reason could also change between loading the player and setting the listener. That change is not lost for the window, because the status is read after `setOn` has returned and the listener is already set by then. Any later change arrives through the queue, so no separate check is needed right after loading.

Opening the window needs a little more. The reason is what the player last found, and a server may have started since then without the player looking again. `checkOutput` exists for this case, so `openSettings` calls it when there is a player and its reason is not empty. The answer comes later through the listener, by which time `present` has made the window visible, so the visibility check in `refreshShownSettings` lets it through. A player that can sound is left alone, and with sound off `player()` gives null, so nothing is asked.

More frequent refreshes make an existing weakness worse. Today each refresh also calls `showValues`, although none of its triggers changes a setting. Take an arpeggio step stored as 250, and a user who has typed only the 3 of 300. Since 3 is below the minimum of 100, the spin box has probably not reported it yet, so 250 is still stored. A refresh at that moment hands 250 to `showValues`, which probably replaces the half-typed text. With the new lines the refresh touches only the status lines, and the 3 stays where it is.

I therefore move the status lines into a function of their own, `showStatusLines`, and let both members use it. `showSettingsStatus` still fills the controls first, including the box for sound that is on for this run only, and then the lines. The condition for MIDI moves along unchanged: the stored setting decides whether the inputs and the reason are shown, or the sentence that listening is switched off. The storage line also keeps its rule, with the text passed in because `notKeptText` is a member.

Once the refresh no longer fills the controls, one case needs an explicit call. The function keys may act before the deferred start has run, so the settings window can already be open when `startDeferred` sets `soundWanted_` from the stored setting and starts MIDI. At present a later refresh would happen to correct the box, and until then it is wrong. `startDeferred` now calls `showSettingsStatus` after both have been started, which does nothing when there is no settings window.

I considered polling the reason with a timer while the window is visible. That would avoid the cross-thread call, but it would do work without cause and still show changes late. The player already reports each change, so listening is both simpler and exact.

A test should use a fake player that keeps its listener and lets the test change the reason. With the window open, changing the reason, calling the listener and processing events should change the text of `soundStatusLabel`, with no chord played. Further cases should pin down that a second player loaded after a failure is listened to as well, that opening the window calls `checkOutput` only when the reason is not empty, and that a partly typed number in the spin box survives a refresh. Calling the listener from another thread, and destroying the features with a refresh still queued, are worth a case each.

@@ -19,8 +19,11 @@
 #include "ui/options/toolsettings.h"
 #include "ui/platform/windowkeys.h"
 
+#include <QMetaObject>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace klanglupe {
@@ -34,6 +37,40 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The loader, with changed set as the availability listener of each player it makes. A player
+// that replaces a failed one is thus listened to as well. changed is called on the player's sound
+// thread.
+AnswerSound::PlayerLoader withListener(AnswerSound::PlayerLoader load,
+                                       std::function<void()> changed) {
+    if (!load) {
+        return load; // stays empty rather than failing only when it is called
+    }
+    return [load = std::move(load),
+            changed = std::move(changed)](const sound::SoundSettings& settings) {
+        std::unique_ptr<sound::ChordPlayer> player = load(settings);
+        if (player) {
+            player->setAvailabilityListener(changed);
+        }
+        return player;
+    };
+}
+
+// Shows what the tool says about sound, the settings file and MIDI. The controls are left alone:
+// the user may be in the middle of typing a number.
+void showStatusLines(SettingsDialog& dialog, const ToolSettings& settings,
+                     const AnswerSound& sound, const MidiListener& midi,
+                     const QString& notKeptText) {
+    dialog.showSoundStatus(sound.unavailableReason());
+    dialog.showStorageStatus(settings.keptInFile() ? QString() : notKeptText);
+    // Goes by the stored setting, not by whether the listener is started, so listening that is on
+    // but has a problem shows its reason instead of the text for switched off.
+    if (settings.midiListening()) {
+        dialog.showMidiStatus(midi.inputNames(), midi.unavailableReason());
+    } else {
+        dialog.showMidiStatus({}, "Das Abhören ist ausgeschaltet.");
+    }
 }
 
 } // namespace
@@ -57,9 +94,15 @@
     : tool_(tool), settings_(settings), options_(options), services_(std::move(services)),
       soundWanted_(options.soundOn) {
     // Each control event re-creates the name field: its paint is the event's paint.
-    sound_ =
-        std::make_unique<AnswerSound>([this] { return tool_.window->control(gadget::NameField); },
-                                      services_.loadPlayer, sound::SoundSettings{});
+    const auto answerArea = [this] { return tool_.window->control(gadget::NameField); };
+    // Called on the player's sound thread, where no widget may be touched: the refresh is posted
+    // to context_ and runs in its thread, or not at all once context_ is destroyed.
+    const auto soundChanged = [this] {
+        QMetaObject::invokeMethod(
+            &context_, [this] { refreshShownSettings(); }, Qt::QueuedConnection);
+    };
+    sound_ = std::make_unique<AnswerSound>(
+        answerArea, withListener(services_.loadPlayer, soundChanged), sound::SoundSettings{});
     sound_->setPlayedHandler([this] { refreshShownSettings(); });
     tool_.answerObserver = sound_.get();
     midi_ = std::make_unique<MidiListener>(
@@ -124,6 +167,9 @@
     if (settings().midiListening()) {
         midi_->start(services_.openMidi);
     }
+    // The function keys act before this start: a settings window opened by then does not yet show
+    // the sound and the MIDI inputs switched on here.
+    showSettingsStatus();
     if (options_.practice) {
         openPractice();
     }
@@ -243,6 +289,12 @@
     // window.
     showSettingsStatus();
     present(*settingsWindow_);
+    // The reason shown is what the player last found, and the output may have come back since.
+    // The answer comes later, through the player's listener.
+    sound::ChordPlayer* const player = sound_->player();
+    if (player != nullptr && !player->unavailableReason().empty()) {
+        player->checkOutput();
+    }
 }
 
 void Features::openPractice() {
@@ -262,31 +314,24 @@
     present(*practice_);
 }
 
-// Called after each chord handed to the player and by the MIDI listener, to bring the status texts
-// up to date.
+// Called after each chord handed to the player, by the MIDI listener, and when the player's reason
+// for being silent has changed, to bring the status texts up to date. None of these changes a
+// setting, so the controls are not filled again.
 void Features::refreshShownSettings() {
     if (settingsWindow_ && settingsWindow_->isVisible()) {
-        showSettingsStatus();
-    }
-}
-
+        showStatusLines(*settingsWindow_, settings(), *sound_, *midi_, notKeptText());
+    }
+}
+
+// Fills the whole window, the controls as well as the status texts.
 void Features::showSettingsStatus() {
     if (!settingsWindow_) {
         return;
     }
-    SettingsDialog& dialog = *settingsWindow_;
     SettingValues shown = settings().values();
     shown[SettingId::SoundOn] = soundWanted_ ? 1 : 0; // also when on for this run only
-    dialog.showValues(shown);
-    dialog.showSoundStatus(soundUnavailableReason());
-    dialog.showStorageStatus(settings().keptInFile() ? QString() : notKeptText());
-    // Goes by the stored setting, not by whether the listener is started, so listening that is on
-    // but has a problem shows its reason instead of the text for switched off.
-    if (settings().midiListening()) {
-        dialog.showMidiStatus(midi_->inputNames(), midi_->unavailableReason());
-    } else {
-        dialog.showMidiStatus({}, "Das Abhören ist ausgeschaltet.");
-    }
+    settingsWindow_->showValues(shown);
+    showStatusLines(*settingsWindow_, settings(), *sound_, *midi_, notKeptText());
 }
 
 } // namespace klanglupe
